In the one-time parameter pass, `intgrtr2`, `lag_1` and `delay_2` divide by a user-supplied parameter without looking at it. A zero `q`, `tau` or `t_d` leaves an infinite or undefined rate in the block, and a negative `tau` or `t_d` turns a decaying response into a growing one. The run then goes wrong without naming the parameter at fault. These blocks should halt in that pass, naming the block, the parameter and its value, as the filters already do for a bad `fc`. The filters' existing messages must stay as they are.

Three blocks derive their rate by a division in the `one_time_parms` pass. `x_intgrtr2` stores `rparm[0] / rparm[1]` in `rparm[2]`, `x_lag_1` stores `1.0 / rparm[0]` in `rparm[1]`, and `x_delay_2` first turns `rparm[2]` into a time constant and then takes its reciprocal. None of them checks the divisor. In floating point, a division by zero does not stop the program; it quietly stores an infinity, or a NaN for 0/0, which later passes then use.

Take `intgrtr2` with p = 2 and q = 0. Today `rparm[2]` becomes infinite and goes to `x_integrator` as its gain, where the derivative is `k * vr[0]`. That product is infinite for any nonzero input and NaN for an input of exactly 0. The first visible symptom is probably a strange waveform or a failure in the solver, far from the parameter that caused it. With the check, the same block prints `intgrtr2.xbe: q must be nonzero, q = 0` followed by the halting line, and the run ends before the quotient is formed.

The filters already show how this file treats such a mistake. `check_b1` halts on `b1 = 0`, and it halts on a cutoff that is not positive, printing the value it found. I want the three blocks to report in the same form, so I pull the wording of the `fc` report into a small helper, `halt_parm`, and put two checks on top of it, `check_positive` and `check_nonzero`. `check_b1` then calls `check_positive` for `fc`. Its output keeps the same text, because the helper assembles the same pieces in the same order. The `b1` message has its own wording, so I leave it alone.

The two kinds of check are deliberate. For `q`, a negative value is legitimate: p/q is only an integrator gain, and a negative gain simply integrates downwards, so only zero is refused. For `tau` and `t_d`, the sign matters. With `tau = -0.01` the lag gets a rate of -100 instead of 100, so y moves away from x exponentially instead of towards it. That is no longer a lag, and a negative delay makes no sense either. This is the one caller-visible change beyond the zero and NaN cases: a run with a negative `tau` or `t_d` went ahead before and halts now.

I considered clamping a zero time constant to some small value, or treating it as a direct pass-through of the input. A clamp would invent a stiffness the user never asked for, and a pass-through would turn a state block into an algebraic one. Stopping with a clear message is the more honest answer, and it matches the treatment of `fc`.

`check_positive` tests `!(value > 0.0)` rather than `value <= 0.0`, the same form that the `fc` check uses. A NaN fails every ordered comparison, so the negated form catches it too. In `x_delay_2` the check has to look at `rparm[2]`, the delay the user gave, and run before `rparm[0]` is computed. Otherwise the report would be about a derived time constant instead of `t_d`.

Valid parameters give the same numbers as before. For `t_d = 0.001`, `rparm[0]` is still about 0.0014427 and `rparm[1]` about 693.15. The checks sit inside the `one_time_parms` branches, so the ordinary solver passes do no extra work. `halt_run` can also print a note set by its caller, so the message itself does not need to identify the instance. I also add a short paragraph to the opening comment that lists which parameters are refused.

A test should set `one_time_parms` and drive `intgrtr2` with `q = 0`, and `lag_1` and `delay_2` with zero and negative values, checking the printed line and exit status 1. It should also confirm that `q = -2` with p = 1 is still accepted and stores -0.5 in `rparm[2]`. Finally, it should pin the filter's message for `fc = 0`, since that report now goes through the shared helper.

@@ -16,6 +16,10 @@
 //                                     the saved inputs (r8 t_prev, r9 t_prev2,
 //                                     r10 x_prev, r11 x_prev2)
 //   diff_2         vr: x1, x2, y      y = k1 x1 - k2 x2           (r0 k1, r1 k2)
+//
+// The one_time_parms pass halts on a parameter that leaves a block without a
+// usable rate: q = 0 (intgrtr2), tau not positive (lag_1), t_d not positive
+// (delay_2), b1 = 0 or fc not positive (the filters).
 #include <iostream>
 
 #include "halt.h"
@@ -43,6 +47,25 @@
   y_rows(XBE_ARG_NAMES, k * vr[0]);
 }
 
+// Reports parameter parm of block name, whose value is not what the block
+// needs ("positive", "nonzero"), and ends the run.
+[[noreturn]] void halt_parm(const char* name, const char* parm, const char* need, double value) {
+  std::cout << name << ".xbe: " << parm << " must be " << need << ", " << parm << " = " << value
+            << '\n'
+            << "   Halting.." << '\n';
+  halt_run();
+}
+
+// Written so that a NaN is refused too.
+void check_positive(const char* name, const char* parm, double value) {
+  if (!(value > 0.0)) halt_parm(name, parm, "positive", value);
+}
+
+// For a divisor that may have either sign.
+void check_nonzero(const char* name, const char* parm, double value) {
+  if (value == 0.0) halt_parm(name, parm, "nonzero", value);
+}
+
 // The first-order filters with m = 0 or 1 numerator coefficients beyond a0.
 void check_b1(const char* name, int m, double* rparm, const math_cnst_class* math_cnst) {
   if (rparm[m + 2] == 0.0) {
@@ -50,11 +73,7 @@
     halt_run();
   }
   // A cutoff of 0 would freeze the output at its start value.
-  const double fc = rparm[2 * m + 5];
-  if (!(fc > 0.0)) {
-    std::cout << name << ".xbe: fc must be positive, fc = " << fc << '\n' << "   Halting.." << '\n';
-    halt_run();
-  }
+  check_positive(name, "fc", rparm[2 * m + 5]);
   first_order_coefs(m, rparm, math_cnst->two_pi);
 }
 
@@ -65,7 +84,10 @@
 }
 
 void x_intgrtr2(XBE_ARGS) {
-  if (flags->one_time_parms == T) rparm[2] = rparm[0] / rparm[1];
+  if (flags->one_time_parms == T) {
+    check_nonzero("intgrtr2", "q", rparm[1]);
+    rparm[2] = rparm[0] / rparm[1];
+  }
   x_integrator(rparm[2], XBE_ARG_NAMES);
 }
 
@@ -98,6 +120,8 @@
 
 void x_lag_1(XBE_ARGS) {
   if (flags->one_time_parms == T) {
+    // A negative tau would drive y away from x.
+    check_positive("lag_1", "tau", rparm[0]);
     rparm[1] = 1.0 / rparm[0];
     return;
   }
@@ -110,6 +134,7 @@
 
 void x_delay_2(XBE_ARGS) {
   if (flags->one_time_parms == T) {
+    check_positive("delay_2", "t_d", rparm[2]);
     rparm[0] = rparm[2] / 0.6931471805599453;  // the step response is 1/2 at t_d
     rparm[1] = 1.0 / rparm[0];
   }
